The frozen settings tests check less than the header promises. Only the sealed ignore copy faces a write attempt, and the attributes copy is never tried. A resize of either copy is not tried, nor are `ignore_rules()` and `attributes()` compared with what the copies hold. No case covers a global configuration overriding the system one's choice of ignore file, or a copy of the settings outliving its source. Most importantly, nothing shows that a repository using these settings is unaffected by an ignore rule written later. Please cover these, since the sweep's view of new files depends on them.

The purpose of `FrozenSettings` is stated in its header: the assistant runs as the person, can write the person's global files, and must not be able to change what ovrin's steps see in the checkout. The tests should therefore prove two things. The sealed copies cannot change, and libgit2 really uses them. Today the first is proved in part, and the second is only inferred from configuration values.

The partial proof is the end of the table loop. It reads both copies and compares them with `c.ignore` and `c.attributes`, then opens only the ignore copy with `O_WRONLY` and expects a two-byte write to fail with `EPERM`. The attributes copy is never opened for writing. If it were left unsealed, every check there would still pass, although an attributes rule can alter how a file is compared just as an ignore rule can hide one.

A refused write is also not the whole of a seal. On Linux, a memory file has separate seals for writing, growing and shrinking, so a file can refuse `write` and still accept `ftruncate`. Truncating the ignore copy to zero would drop all the person's rules, and the present check would not notice. The header says that no process can change these files, so I want the test to attempt a resize as well.

I put this into one helper that takes a path and the expected contents, and call it for both copies. It attempts the write, then a growth by one byte, then a truncation to zero, and expects `EPERM` each time. The existing branch for an `open` that is itself refused stays, with the same errno. The contents are compared last, after the attempts, so the comparison also shows that none of them had any effect.

The empty copy needs care. In the "none at all" case both expected texts are empty, and truncating an empty file to zero changes nothing, so the kernel has no reason to refuse it. Expecting `EPERM` there would be wrong. The helper therefore tries the truncation only when the contents are not empty, while the growth to one byte is tried in every case. For `"*.tmp\n"`, which is six bytes long, the growth asks for seven bytes and the truncation for zero. The present lines make neither attempt on any copy.

The loop also changes too little after `take()`. It writes to `ignore`, `attributes` and `gitattributes`, but a case can supply files under other names, such as a configuration file or an ignore file that the configuration names. Those keep their old text, so a `configuration()` that quietly read them again would give the right answer by accident. I overwrite each file the case supplied with `# later`, which is a comment in all three formats and so cannot cause a parse error. The three existing writes follow and keep their effect.

The table also lacks a case where two levels disagree. I add one in which the system `gitconfig` names `~/system` for ignore rules and `~/attrs` for attributes, while `.gitconfig` names only `~/mine` for ignore rules. Under git's precedence the ignore copy must hold `*.tmp` from `mine`, not `*.o` from `system`. The attributes copy must hold `*.png binary`, because the system level's choice stands where the global level says nothing. Together the two expectations catch both reading the wrong level and dropping the lower level altogether.

The header offers `ignore_rules()` and `attributes()` as the bytes of the sealed copies, for tests and `ovrin doctor`. The loop never calls them, so the accessors could drift from the files, and `ovrin doctor` would then report rules that are not in force. The expected strings are already in each case, so comparing both accessors costs two lines and covers every case, including the one where the system rules come before the global ones. The case name moves into a `SCOPED_TRACE`, so failures inside the helper still say which case they belong to.

The header also says that copies share the sealed files. The risk there is lifetime: the configuration refers to the ignore copy by path, and that path is only good while something keeps the sealed file alive. I pin this by copying the settings, resetting the original pointer, and only then asking the copy for a configuration. `user.name` must still be `kept`, and the ignore path must still lead to a sealed file holding `*.tmp`.

The most valuable addition is a real repository. Checking that `core.excludesfile` names a file with the right text does not show that libgit2 honours it. I could go through a full status listing, but that would bring in files, an index and status flags that have nothing to do with the settings. `git_ignore_path_is_ignored` asks the exact question, and the path does not even have to exist.

In that test the XDG `ignore` holds `*.tmp` when the settings are taken and `*` afterwards. Two handles are opened on the same checkout, and one of them is given the frozen configuration before anything asks it about ignore rules. The order matters, because libgit2 probably caches the location of the ignore file at the first such question. For the frozen handle `new.txt` must not be ignored, while `scratch.tmp` must be, which rules out settings that merely ignore nothing.

The other handle is a control. Left with its ordinary configuration, it must report `new.txt` as ignored, because it picks up the later `*`. Without that check, the frozen result could pass simply because the `*` was written to a place libgit2 never looks. With it, the difference between the two answers comes from the settings alone.

`git_repository_set_config` is declared in `git2/sys/repository.h` rather than in the umbrella header, so that include is needed. It belongs to the same library, so the build should need nothing new. libgit2 counts references to a configuration, so the test's own `Config` and the repository can each release it safely. Failures while setting up the repository go through the existing `check`, which throws with libgit2's own words. All of this only tests promises the header already makes, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <git2/sys/repository.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -48,6 +49,33 @@
       &values);
   git_error_clear();
   return values;
+}
+
+// The file at `path` holds `contents`, and not even ovrin can change it.
+void expect_sealed(const std::string& path, const std::string& contents) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd >= 0) {
+    EXPECT_EQ(::write(fd, "*\n", 2), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(contents.size()) + 1), -1);
+    EXPECT_EQ(errno, EPERM);
+    // Emptying an empty file changes nothing, so nothing refuses it.
+    if (!contents.empty()) {
+      EXPECT_EQ(::ftruncate(fd, 0), -1);
+      EXPECT_EQ(errno, EPERM);
+    }
+    ::close(fd);
+  } else {
+    EXPECT_EQ(errno, EPERM);
+  }
+  EXPECT_EQ(read_text(path), contents);
+}
+
+// Whether the ignore rules `repo` reads cover `path`, which need not exist.
+bool is_ignored(git_repository& repo, const char* path) {
+  int ignored = 0;
+  check(git_ignore_path_is_ignored(&ignored, &repo, path));
+  return ignored != 0;
 }
 
 TEST(FrozenSettings, KeepsEveryValueAsTheLevelsGaveItWhateverTheFilesSayLater) {
@@ -103,6 +131,14 @@
                 {{"gitattributes", "*.bat text eol=crlf"}, {"attributes", "*.bat -text\n"}},
                 "",
                 "*.bat text eol=crlf\n*.bat -text\n"},
+           Case{"the global configuration's choice over the system one's",
+                {{"gitconfig", "[core]\n\texcludesFile = ~/system\n\tattributesFile = ~/attrs\n"},
+                 {".gitconfig", "[core]\n\texcludesFile = ~/mine\n"},
+                 {"system", "*.o\n"},
+                 {"mine", "*.tmp\n"},
+                 {"attrs", "*.png binary\n"}},
+                "*.tmp\n",
+                "*.png binary\n"},
            Case{"none at all", {}, "", ""},
        }) {
     Outside o;
@@ -110,6 +146,8 @@
       write_text(o.files / name, text);
     const auto settings = FrozenSettings::take();
     // Written after the settings were taken: read by nothing.
+    for (const auto& file : c.files)
+      write_text(o.files / file.first, "# later\n");
     write_text(o.files / "ignore", "*\n");
     write_text(o.files / "attributes", "* ident\n");
     write_text(o.files / "gitattributes", "* binary\n");
@@ -118,18 +156,50 @@
     const std::optional<std::string> ignore = value_of(*config, "core.excludesfile");
     const std::optional<std::string> attributes = value_of(*config, "core.attributesfile");
     ASSERT_TRUE(ignore && attributes) << c.name;
-    EXPECT_EQ(read_text(*ignore), c.ignore) << c.name;
-    EXPECT_EQ(read_text(*attributes), c.attributes) << c.name;
-    // Not even ovrin can write them.
-    const int fd = ::open(ignore->c_str(), O_WRONLY);
-    if (fd >= 0) {
-      EXPECT_EQ(::write(fd, "*\n", 2), -1) << c.name;
-      EXPECT_EQ(errno, EPERM) << c.name;
-      ::close(fd);
-    } else {
-      EXPECT_EQ(errno, EPERM) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expect_sealed(*ignore, c.ignore);
+    expect_sealed(*attributes, c.attributes);
+    // What the settings say of themselves is what the copies hold.
+    EXPECT_EQ(settings->ignore_rules(), c.ignore);
+    EXPECT_EQ(settings->attributes(), c.attributes);
   }
+}
+
+TEST(FrozenSettings, ACopyKeepsTheSealedFilesWhenTheSettingsItCameFromAreGone) {
+  Outside o;
+  write_text(o.files / ".gitconfig", "[user]\n\tname = kept\n");
+  write_text(o.files / "ignore", "*.tmp\n");
+  auto settings = FrozenSettings::take();
+  const FrozenSettings copy = *settings;
+  settings.reset();
+
+  const Config config = copy.configuration();
+  EXPECT_EQ(value_of(*config, "user.name"), "kept");
+  const std::optional<std::string> ignore = value_of(*config, "core.excludesfile");
+  ASSERT_TRUE(ignore.has_value());
+  expect_sealed(*ignore, "*.tmp\n");
+}
+
+TEST(FrozenSettings, ARuleWrittenLaterHidesNoNewFileFromARepositoryReadingThem) {
+  Outside o;
+  write_text(o.files / "ignore", "*.tmp\n");
+  const auto settings = FrozenSettings::take();
+  write_text(o.files / "ignore", "*\n");
+
+  const fs::path checkout = o.dir / "checkout";
+  git_repository* raw = nullptr;
+  check(git_repository_init(&raw, checkout.c_str(), 0));
+  const Repository plain(raw);
+  raw = nullptr;
+  check(git_repository_open(&raw, checkout.c_str()));
+  const Repository frozen(raw);
+  const Config config = settings->configuration();
+  check(git_repository_set_config(frozen.get(), config.get()));
+
+  // Left to itself, libgit2 takes the later rule.
+  EXPECT_TRUE(is_ignored(*plain, "new.txt"));
+  EXPECT_FALSE(is_ignored(*frozen, "new.txt"));
+  EXPECT_TRUE(is_ignored(*frozen, "scratch.tmp"));
 }
 
 } // namespace
